ProcessSockets::boundSockets lists a process's socket descriptors first and reads the protocol tables afterwards. If the process opens or closes sockets in between, the answer mixes two moments: a listener opened after the descriptor listing is missing, and one closed during the call can still be reported. A socket whose table row is read twice is also returned twice.

When the socket descriptors change during the call, boundSockets should try again a limited number of times. It should report only sockets still held when it last checks the descriptors, and each of them once. Results for a process whose sockets do not change should stay the same, including their order. Tests that inspect a running process need an answer they can trust.

boundSockets calls socketInodes once, keeps the resulting set, and then passes that set to readTable for tcp, tcp6, udp and udp6 in turn. readTable drops any row whose inode is not in the set. The decision about which sockets belong to the process is therefore made before the first table is opened, and it is never checked again. The process keeps running during all of this, so the inode set and the tables can describe different moments.

The more serious failure is silent. Suppose the process holds a listener with inode 5001 when the descriptors are listed, and then binds a UDP socket with inode 5002 to port 5353 before the udp table is read. The row for 5002 is in the table, but the set contains only 5001, so `!inodes.contains(fields.at(9))` skips it. The caller receives one socket, and nothing tells it that a second one was seen and thrown away. A close produces the opposite error: if 5001 is closed after its row has been read, it is still returned.

This matters because of how the helper is used. TouchpanelSimExitTest takes the sockets of its own process as the inherited ones and then loops over the sockets of the panel process. A loop over a list that lacks a socket simply does not look at that socket, so an omission probably makes such a test quieter instead of making it fail. A program that is still starting up is also the kind of process that opens sockets while it is being inspected.

The join between rows and inodes has to move to the end. If readTable no longer receives the inodes and just collects each bound row together with its inode, the descriptors can be listed again after the tables are read, and that later listing decides what is reported. A small TableRow struct carries the inode next to the decoded Socket, because Socket itself has no inode member and its public shape should stay as it is. The filter for TCP and UDP rows remains in readTable, so a row still has to be listening or have a nonzero port to be collected.

Using the later listing is not enough on its own. A socket opened after its table has been read appears in the new listing but has no row. I therefore compare the listing from before the tables with the one from after them. If they are equal, the rows were read while the same sockets were held, and the answer is good. If they differ, the later listing becomes the earlier one for the next round and the tables are read again. In the example, the first round sees {5001} before and {5001, 5002} after, so it repeats. The second round sees both inodes on each side and returns both sockets.

I compare the inode sets and not merely their sizes, because a process can close one socket and open another between the listings. The count would then be unchanged while 5001 had been replaced by 5003. A socket that is both opened and closed between the two listings leaves them equal, and that is harmless: its inode is not in the later set, so its row is not reported.

The repetition needs a limit, since a process that opens connections continuously might never give two equal listings. I allow five looks, held in kMaxLooks. After the fifth, the rows are matched against the latest listing anyway. That answer can lack a socket opened after its table was read, but it contains nothing that had already been closed at that last listing. Returning an empty list instead would look exactly like a process with no bound sockets, which is worse. I also do not want a sleep between looks: a quiet process finishes after one look, and a busy one does not become quieter because the helper waits.

Duplicates have a separate cause. A long table under /proc is delivered over several reads, and if it changes between them, a row can come up again. The present code appends a Socket each time the inode matches, so two rows for 5001 give two identical entries. In heldSockets I take the inode out of a by-value copy of the set when its first row matches. QSet::remove returns whether the element was present, so the second row for 5001 finds nothing and is ignored. The rows are walked in the order in which they were collected, so the result keeps the order tcp, tcp6, udp, udp6.

The cost is modest. Rows of other processes are now decoded before they are discarded, and the descriptors are listed at least twice. Each row was already being split into fields, so the additional work per row is small for a test helper. If the process exits during the call, the later listing should come back empty, and the result is then empty too, which fits what callers are told about a process that cannot be read.

A test should pin down the steady case first: a process with one TCP listener and one bound UDP socket gets exactly those two, once each, with TCP before UDP. After the listener is closed, the next call should return only the UDP socket. The race is hard to force from outside, but a child that keeps opening and closing UDP sockets beside one permanent listener could check that the call returns and that the listener appears exactly once.

@@ -1,7 +1,8 @@
 /*
- * Lists a process's bound sockets from /proc: socketInodes collects the inodes behind its socket
- * descriptors, and readTable scans each protocol table, keeping the rows with those inodes and
- * decoding their local address and port. An unreadable folder or table just yields fewer sockets.
+ * Lists a process's bound sockets from /proc: readTable decodes the bound rows of each protocol
+ * table, socketInodes collects the inodes behind the process's socket descriptors, and heldSockets
+ * keeps the rows with those inodes. The process runs on meanwhile, so boundSockets looks again when
+ * the descriptors changed during a look. An unreadable folder or table just yields fewer sockets.
  */
 #include "tests/support/ProcessSockets.h"
 
@@ -21,6 +22,16 @@
 // The kernel's state number of a listening TCP socket.
 const int kTcpListen = 0x0A;
 
+// How many times boundSockets looks at a process whose socket descriptors keep changing.
+const int kMaxLooks = 5;
+
+// A bound socket from a protocol table, whichever process holds it.
+struct TableRow
+{
+    QString inode;
+    ProcessSockets::Socket socket;
+};
+
 QSet<QString> socketInodes(qint64 pid)
 {
     QSet<QString> inodes;
@@ -36,6 +47,19 @@
             inodes.insert(QString::fromLatin1(text.mid(8, text.size() - 9)));
     }
     return inodes;
+}
+
+// The sockets of the rows whose inodes are in the set, in the order of the rows.
+QList<ProcessSockets::Socket> heldSockets(const QList<TableRow>& rows, QSet<QString> inodes)
+{
+    QList<ProcessSockets::Socket> sockets;
+    for (const TableRow& row : rows) {
+        // A table that changes while it is read can list a row twice, so the first row of an inode
+        // takes the inode out of the set.
+        if (inodes.remove(row.inode))
+            sockets.append(row.socket);
+    }
+    return sockets;
 }
 
 // The address as the table prints it: the address's bytes as 32-bit words
@@ -55,7 +79,7 @@
     return QString::fromLatin1(text);
 }
 
-void readTable(qint64 pid, const QString& protocol, const QSet<QString>& inodes, QList<ProcessSockets::Socket>* sockets)
+void readTable(qint64 pid, const QString& protocol, QList<TableRow>* rows)
 {
     QFile table(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(protocol));
     if (!table.open(QIODevice::ReadOnly))
@@ -64,8 +88,8 @@
     table.readLine();
     while (!table.atEnd()) {
         const QStringList fields = QString::fromLatin1(table.readLine()).simplified().split(QLatin1Char(' '));
-        // Field 9 is the inode; rows of other processes in the namespace are skipped.
-        if (fields.size() < 10 || !inodes.contains(fields.at(9)))
+        // Field 9 is the inode; rows of other processes in the namespace are kept here too.
+        if (fields.size() < 10)
             continue;
         const QStringList local = fields.at(1).split(QLatin1Char(':'));
         ProcessSockets::Socket socket;
@@ -75,7 +99,7 @@
         socket.listening = fields.at(3).toInt(nullptr, 16) == kTcpListen;
         // TCP rows count only when listening, and UDP rows only when bound to a nonzero port.
         if (protocol.startsWith(QLatin1String("tcp")) ? socket.listening : socket.port != 0)
-            sockets->append(socket);
+            rows->append(TableRow{fields.at(9), socket});
     }
 }
 
@@ -83,11 +107,18 @@
 
 QList<ProcessSockets::Socket> ProcessSockets::boundSockets(qint64 pid)
 {
-    const QSet<QString> inodes = socketInodes(pid);
-    QList<Socket> sockets;
-    for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"})
-        readTable(pid, QString::fromLatin1(protocol), inodes, &sockets);
-    return sockets;
+    QSet<QString> before = socketInodes(pid);
+    for (int look = 1;; ++look) {
+        QList<TableRow> rows;
+        for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"})
+            readTable(pid, QString::fromLatin1(protocol), &rows);
+        // Equal listings before and after mean that the tables were read while the process held
+        // these sockets. After the last look the later listing decides, so closed sockets drop out.
+        const QSet<QString> after = socketInodes(pid);
+        if (after == before || look == kMaxLooks)
+            return heldSockets(rows, after);
+        before = after;
+    }
 }
 
 } // namespace testsupport
